A full-set screen can show the board's total of files or kilobytes for uploads and for downloads, but not for the two together, so a sysop who wants one figure for all file traffic has to add them by hand. Let "$BFT" show the files and "$BKT" the kilobytes moved both ways, in the usual number style. Templates outside the full set should keep copying them as plain text.

In the full set, a total is live only when its two letters name a counter: the total case of `kind_of` returns nothing as soon as `counter_of` gives a null pointer. Every counter belongs to exactly one ranking, and `full_value` takes its sums from `totals.of(counter.key)`, so a total covers uploads or downloads but not both. "$BFT" already has the shape of a total, yet no counter has the letters BF, so today it stays on the screen as those four characters.

The figures are already there. `BoardTotals` holds a 64-bit sum for each ranking, so the combined value is a single addition when the token is filled. I could add rows to the counter table instead, but each row names a single `RankingKey` and also makes places live, and there is no ranking of both ways from which "$BF1" could be filled. A small helper that recognises just these two totals keeps places out of it. `kind_of` and `full_value` both ask that helper, so they cannot disagree about which tokens are live. A `static_assert` stops the build if a counter ever takes the letters BF or BK.

Order matters in `full_value`. It dereferences the result of `counter_of` without a test and relies on `kind_of` having turned away anything without a counter. The two new totals break that assumption, so they have to return before the dereference, and the comment that explains it must name the exception. The kilobytes must also be added before they are formatted, because a sized total can change its unit. With 600 KB up and 600 KB down, "$UKT" and "$DKT" each show "600 KB" when SIZES is auto. Under the present code "$BKT" stays "$BKT"; afterwards it shows "1.2 MB", since 1,200 KB is about 1.17 MB and is written with one decimal. Likewise, 1,000 files up and 234 down make "$BFT" show "1234", or "1,234" with grouped numbers.

I leave "$BNT" out on purpose. A name counter's total is a number of users, and adding the two rankings would count anyone who both uploads and downloads twice. Without a counter, "$BNT" is still turned away, as "$XYT" is. A stock template without fixed fields uses its report's own table, so both new tokens are copied there as they stand. The visible cost is that a full-set template that holds "$BFT" or "$BKT" as literal art now gets a number in that spot. The template checks ask the same live set, so they should accept the new tokens, but I still have to check that none of them looks up a counter for every live total.

A test should pin both sums in plain, grouped and sized styles, including the 600 KB case where the unit changes. It should also pin that both tokens are numbers in the full set, that "$BNT" and "$BF1" are not live, and that neither new total is live in a report's own table.

@@ -44,6 +44,22 @@
   return report->lookup->find_checked(token.view());
 }
 
+namespace {
+
+// What a total of uploads and downloads together shows: "$BFT" the files, "$BKT" the
+// kilobytes; nothing for any other token. There is no "$BNT": a user who does both would
+// be counted twice.
+std::optional<TokenValue> both_ways_total(const TokenName& token) {
+  if (token.kind != TokenKind::total) return std::nullopt;
+  if (token.letters() == "BF") return TokenValue::count;
+  if (token.letters() == "BK") return TokenValue::kilobytes;
+  return std::nullopt;
+}
+// A counter with these letters would lose its own total to the one of both ways.
+static_assert(counter_of('B', 'F') == nullptr && counter_of('B', 'K') == nullptr);
+
+}  // namespace
+
 std::optional<ValueKind> LiveSet::kind_of(const TokenName& token) const {
   // A full set may have no report, so the table is consulted only on this branch.
   if (!full) {
@@ -62,8 +78,10 @@
       return ValueKind::text;
     case TokenKind::total:
       // Any two capitals before a T read as a total, so "$XYT" gets this far and is turned away
-      // for want of a counter.
-      if (counter_of(token.text[1], token.text[2]) == nullptr) return std::nullopt;
+      // for want of a counter. The totals of both ways have none either, but are live.
+      if (!both_ways_total(token) &&
+          counter_of(token.text[1], token.text[2]) == nullptr)
+        return std::nullopt;
       return ValueKind::number;
     case TokenKind::place:
       break;
@@ -112,8 +130,16 @@
   if (name.kind == TokenKind::date) return content.date;
   if (name.kind == TokenKind::begin) return content.begin;
   if (name.kind == TokenKind::end) return content.end;
+  if (const std::optional<TokenValue> both = both_ways_total(name)) {
+    const RankingTotals& up = totals.of(RankingKey::uploads);
+    const RankingTotals& down = totals.of(RankingKey::downloads);
+    // Added before they are written, since the sum may take a larger unit than its parts.
+    if (*both == TokenValue::kilobytes)
+      return number = kilobytes_text(up.kilobytes + down.kilobytes, rules.numbers);
+    return number = count_text(up.count + down.count, rules.numbers);
+  }
   // The pointer is followed untested: full_token_values asks kind_of first, which passes no place
-  // or total without a counter.
+  // or total without a counter, except the totals of both ways, which are done above.
   const CounterLetters& counter = *counter_of(name.text[1], name.text[2]);
   if (name.kind == TokenKind::total) {
     const RankingTotals& sums = totals.of(counter.key);
